When the relay has finished, a failure in our own bookkeeping can still cost the sending script its answer. If the log callback throws, the exception leaves the end-of-data handler, and a message due for the outbox may never be stored. If storing fails with something other than a `std::runtime_error`, such as `std::bad_alloc`, neither the 451 reply nor the log line is produced. A script without its answer may send again, and recipients already served get the message twice. A throwing log callback should lose only its own line, and any standard exception while storing should count as "not kept".

`Settle` does two jobs that are interleaved today: it decides what the script hears, and it writes the log lines. The line for delivered recipients goes through `Log` before the `try` block that calls `worker_->FirstEntry` and `outbox_->Add`. The line for a failure with a text of its own also comes before that block. So a message that should wait in the outbox reaches the disk only if each earlier `Log` call returns normally.

`Log` gives no such guarantee. It checks that `log_` is set and that the text is not empty, then calls the callback directly. The callback belongs to the application and runs on the connection thread. It is described as posting the line to the main thread, which probably allocates and may fail for other reasons too. Whatever it throws passes straight through `Log` and `Settle`.

The second hole is the handler around the outbox. It catches `std::runtime_error`, which covers `EOutboxFull` and the write errors that `Add` documents. `std::bad_alloc` is not a `std::runtime_error`, and neither is `std::length_error`. Add gets the whole message, and the receiver accepts up to 32 MB by default, so building the outbox file probably needs another large allocation. That makes `std::bad_alloc` the most likely exception to slip past this handler.

Take a message with `Delivered` holding a@one.example and `Deferred` holding b@two.example, an outbox in place, and a callback that throws on its first line. Under the present lines the first `Log` call throws, `Add` is never reached, and the exception leaves `Settle`. I still have to check what the session does with it, but the script probably does not get a plain 250. b@two.example's copy is lost, and a script that sends again gives a@one.example a second one. Under the new lines the message is stored first and the verdict becomes 250, "2.0.0", "Queued for later delivery". The callback then loses its lines, and `worker_->Queued()` is still called.

Now take a message with only b@two.example deferred, `DeferReason` equal to "connection timed out", and `Add` throwing `std::bad_alloc`. Today no catch clause matches, so neither the verdict assignment nor the `kLogTemporary` line runs. With the new lines the reply is 451, "4.3.0", and its text is "Mail not sent: connection timed out; std::bad_alloc" where `what()` returns that name, as it does in libstdc++. The log line carries the same reason.

The simplest remedy would be a `try` around the whole of `Settle`, but it would have to guess how far things had got. An exception from the first log line and one from `Add` call for different replies, and a catch at the outside cannot tell them apart. It would also still leave the message unstored when logging fails. So I want the order itself to be right: store the message and decide the reply first, then report.

Guarding only `Log` would already stop a throwing callback from blocking the store. I still put the store first, because the arguments for a line are built before `Log` is entered, and that work allocates as well. Once the file is on disk and the verdict is set, trouble in the reporting part can no longer decide whether the message is kept. Inside `Log` I catch everything, because the callback is foreign code and nothing useful can be done with its exception: the log is the very channel that just failed. Catching per line also means that one failed line does not suppress the next.

The storing step becomes a file-local function, because a new private member would need a declaration in the header, which should stay as it is. It takes the outcome, the data, the verdict and the reason for the log line, and it returns whether the message was stored. Its catch clause takes `std::exception`, which covers the old cases and the allocation failures alike. The `dynamic_cast` to `EOutboxFull` still works from that base class, so a full outbox still gives 452 and "4.3.1", and other failures give 451 and "4.3.0".

Two details inside that function matter. If some recipients already have the message, a failed store leaves the relay's verdict alone, for the reason the present comment gives: a 45x could make the script send again. The 250 is assigned after the `try` block, not inside it, because an exception from assigning the reply's text must not be mistaken for a failed store. Reporting "not kept" for a message that is on disk would invite exactly the duplicate I am trying to prevent.

The log lines keep their texts and their order. The line for the deferred group is still `kLogQueued` with `DeferReason` after a successful store, or `kLogTemporary` with `DeferReason`, "; " and the error text after a failed one. What shifts is the timing: the lines for delivered recipients and for a failure's own text now appear after the disk write instead of before it. The `kLogQueued` line already follows `Add` today, so a reader of the log has no new ordering to learn for that one.

`worker_->Queued()` stays last and runs only when the message was stored. Today a throw from the `kLogQueued` line would skip it, so the worker would not hear of a message that is safely on disk. With `Log` containing the callback's exception, that call is reached. I leave the call itself unguarded, since it is the worker's own code and not a foreign callback.

A test should use a callback that always throws, with a served and a deferred recipient and a real outbox. It should expect the handler to return normally, the verdict to be 250 "Queued for later delivery", and `Count()` to be 1. A second test with a callback that throws only on its first call should still see the `kLogQueued` line. The allocation failure is harder to provoke through `TOutbox`, but a worker clock that throws a `std::logic_error` probably reaches the same catch clause through `FirstEntry`, and the test can then expect 451 and "4.3.0". The existing cases for a full outbox should pass unchanged.

@@ -2,16 +2,47 @@
  * Every message is relayed while the script still waits for its end-of-data reply, and the relay's
  * outcome decides that reply and the log lines. Events binds the handlers to the server's
  * connection threads; at end of data IdSMTPServer1MsgReceive runs the relay and Settle turns the
- * result into a verdict, or stores the message for later when an outbox is set. The handlers can
- * run on several threads at once without a lock, so KeepInOutbox has to be called before the
- * server starts.
+ * result into a verdict, or stores the message for later when an outbox is set. Both happen
+ * before the first log line, and a log callback that throws loses its line and nothing more. The
+ * handlers can run on several threads at once without a lock, so KeepInOutbox has to be called
+ * before the server starts.
  */
 #include "mail/SmtpHandlers.h"
+
+#include <exception>
 
 #include "mail/Outbox.h"
 #include "mail/OutboxWorker.h"
 
 namespace tarvo::mail {
+
+namespace {
+
+// Puts the message in the outbox for its deferred recipients and sets the reply that follows from
+// it. Returns whether the message was stored; if not, the error is appended to reason.
+bool StoreDeferred(TOutbox& outbox, const TOutboxWorker& worker, const TRelayOutcome& outcome,
+                   const std::string& data, TIdDataReply& verdict, std::string& reason) {
+  try {
+    TOutboxEntry entry = worker.FirstEntry(outcome);
+    outbox.Add(entry, data);  // on disk before the script hears that it is safe
+  } catch (const std::exception& e) {
+    // Not kept, be it for the disk, the size bound or want of memory: the script learns that the
+    // message did not go out, as without an outbox.
+    reason += std::string("; ") + e.what();
+    // With some recipients already served the relay's verdict stays: a 45x here could make the
+    // script send again, and they would get the message twice.
+    if (!outcome.Delivered.empty()) return false;
+    const bool full = dynamic_cast<const EOutboxFull*>(&e) != nullptr;
+    verdict = {full ? 452 : 451, full ? "4.3.1" : "4.3.0", "Mail not sent: " + reason};
+    return false;
+  }
+  // This replaces whatever code the relay gave, and is reached only once Add has returned without
+  // throwing.
+  verdict = {250, "2.0.0", "Queued for later delivery"};
+  return true;
+}
+
+}  // namespace
 
 TSMTPHandlers::TSMTPHandlers(std::function<TRelayConfig()> config, TMailLogCallback log,
                              TRelayPorts ports, std::function<std::string()> nameServer,
@@ -56,7 +87,13 @@
 }
 
 void TSMTPHandlers::Log(const std::string& text, std::vector<std::string> args) const {
-  if (log_ && !text.empty()) log_(text, std::move(args));
+  if (!log_ || text.empty()) return;
+  try {
+    log_(text, std::move(args));
+  } catch (...) {
+    // The line is lost. The callback is foreign code, and its failure must not reach the
+    // connection thread, where it would cost the script the reply.
+  }
 }
 
 void TSMTPHandlers::Settle(TRelayOutcome& outcome, const std::string& data,
@@ -70,7 +107,13 @@
   // arguments can be moved, as the outcome is not read again.
   if (outcome.Delivered.empty() && !keep) return Log(outcome.LogText, std::move(outcome.LogArgs));
 
-  // Some recipients have the message, or it waits in the outbox for some: each group gets a
+  // The outbox comes before the log: the message is on disk and the reply decided, whatever
+  // happens while the lines are written.
+  std::string reason = outcome.DeferReason;
+  const bool queued =
+      keep && StoreDeferred(*outbox_, *worker_, outcome, data, verdict, reason);
+
+  // Some recipients have the message, or the outbox was to take it for some: each group gets a
   // line of its own.
   if (!outcome.Delivered.empty()) Log(outcome.LogText, outcome.LogArgs);
   // Example without an outbox: one recipient delivered, one refused, one deferred gives three
@@ -83,26 +126,8 @@
   // A failure with a line of its own (a setting that would let the message go) keeps it.
   if (outcome.Delivered.empty() && outcome.LogText != kLogTemporary)
     Log(outcome.LogText, outcome.LogArgs);
-  try {
-    TOutboxEntry entry = worker_->FirstEntry(outcome);
-    outbox_->Add(entry, data);  // on disk before the script hears that it is safe
-  } catch (const std::runtime_error& e) {
-    // Not kept: the script learns that the message did not go out, as without an outbox.
-    Log(kLogTemporary, {deferred, outcome.DeferReason + "; " + e.what()});
-    // With some recipients already served the relay's verdict stays: a 45x here could make the
-    // script send again, and they would get the message twice.
-    if (!outcome.Delivered.empty()) return;
-    const bool full = dynamic_cast<const EOutboxFull*>(&e) != nullptr;
-    verdict.Code = full ? 452 : 451;
-    verdict.Enhanced = full ? "4.3.1" : "4.3.0";
-    verdict.Text = "Mail not sent: " + outcome.DeferReason + "; " + e.what();
-    return;
-  }
-  // This replaces whatever code the relay gave, and is reached only once Add has returned without
-  // throwing.
-  verdict = {250, "2.0.0", "Queued for later delivery"};
-  Log(kLogQueued, {deferred, outcome.DeferReason});
-  worker_->Queued();
+  Log(queued ? kLogQueued : kLogTemporary, {deferred, reason});
+  if (queued) worker_->Queued();
 }
 
 TSMTPServerEvents TSMTPHandlers::Events() const {
